Bitmaps with the 64-byte OS/2 2.x header are turned away today as an unknown header size, although the rest of that header follows the same layout as the info header we already read. Please recognise and decode them: uncompressed, RLE4 and RLE8 pictures, and also the 24-bit run-length compression that this header alone defines. Compression values that we cannot read under this header should end in a clear invalid-image error and must not be mistaken for bit fields or embedded JPEG data. Bitmaps with the other header sizes must keep decoding as they do now.

The gap starts in `isKnownHeaderSize`. It accepts the core header, the 40-byte info header and the sizes 52, 56, 108 and 124. A header of 64 bytes falls through to false. The comment inside the function says what follows from that: `parseDibHeader` rejects the size, and both format checks at the end of the file fail. So an OS/2 2.x bitmap is not even recognised as a bitmap, whatever its pixels look like.

That is a pity, because the first 40 bytes of the 64-byte header have the same fields at the same offsets as the info header. Width, height, depth, compression, densities and colour count all sit where the parser probably reads them already. Accepting the size is therefore enough for uncompressed pictures and for RLE4 and RLE8, whose compression values 1 and 2 mean the same in both families.

Accepting the size alone would be wrong for the higher compression values, though. In the info header, 3 is `kBitFields` and 4 is `kJpeg`. In the OS/2 header, 3 is a Huffman code and 4 is run-length data with 24-bit colours. If I only added 64 to the list, a picture with value 4 would fail with a message about embedded JPEG or PNG data. A 16-bit or 32-bit header with value 3 would pass the bit-field check, although this header holds no masks at all.

So the meaning of the compression has to depend on the header size. I add `kOs2HeaderSize` and `kOs2Rle24` next to the existing compression values, with a comment on how the numbering differs. `kOs2Rle24` has the value 4, the same number as `kJpeg`. Sharing the number is deliberate, since it is what the file stores, and the check in the `switch` tells the two apart.

I considered mapping the OS/2 value to a private number that no format uses, so that `compression` would be unambiguous after parsing. The weakness is that `compression` also comes straight from the file: an ordinary header that stores the private number would be taken for 24-bit run-length data. Keeping the stored value and checking the header size beside it has no such hole. Once the `switch` has run, value 4 survives only with a 64-byte header, because every other header throws in the `kJpeg` case.

Before the `switch`, a 64-byte header with a compression above `kRle4` that is not `kOs2Rle24` is refused with the message "unsupported OS/2 compression" and the number. That covers 3 for Huffman, and also 5 and 6, which this header does not define. A reader of the error then learns the actual reason, and such a header never reaches the `kBitFields` case. I leave the Huffman code undecoded: it is a separate bilevel decoder, far larger than this need.

The two rules for run-length data are a matching bit depth and bottom-up rows. The present code picks the depth with a conditional on `kRle8`, which does not stretch well to a third depth. I move both checks into a small helper, `checkRunLength`, which takes the required depth, and call it with 8, 4 or 24. The two error texts and their order stay exactly as they are, so an RLE8 header with the wrong depth still gets the same complaint.

The decoder itself needs more thought. `decodeRunLength` reads a count and one `value` byte, and `put` turns a palette index into a colour. A 24-bit run is a count followed by three bytes, stored blue, green, red, and there is no palette to look in. The escapes are the same as in the other two forms: end of line, end of picture, jump, and a literal run with its length in the second byte.

A second decoder function for the 24-bit form would repeat the escape handling, the clipping at the right edge and the truncation checks. I prefer to keep one loop and isolate the difference. `put` takes a finished colour, and a new lambda, `pixelAt`, gives the colour of pixel `i` in packed data at a given offset, for each of the three forms. Runs and literals both use it, so the nibble order of RLE4 is also written in one place instead of two.

For a run, RLE4 alternates between the two nibbles of its byte, so it asks for pixel `i % 2`, while the other two forms always ask for pixel 0. Take the RLE4 pair 03 4A: today the loop puts indices 4, 10 and 4 and moves `at` on by 2. With `pixelAt` it reads the same byte, gives 4, 10 and 4 again, and moves on by 1 plus a `colorBytes` of 1, which is also 2. An RLE8 pair 05 07 still gives five pixels of index 7.

Now take a 64-byte header for a picture 2 pixels wide and 1 high, with 24 bits a pixel, compression 4 and the data 02 10 20 30 00 01. Today the size check returns false and nothing is decoded. Under the new code the run covers two pixels with red 0x30, green 0x20 and blue 0x10, both opaque, and `at` moves on by 4. The row index is still 0, so the loop then reads 00 01, which ends the picture.

Literal runs have a padding rule worth checking by hand. Three literal pixels take 9 bytes, and the existing rounding to an even length moves `at` on by 10. For that, `literalBytes` has to count bytes and not pixels, so it is `value` times `colorBytes` outside RLE4. RLE8 keeps one byte a pixel because `colorBytes` is 1 there, and RLE4 keeps its half-byte packing.

Truncation needs one new check. The first test in the loop asks for two bytes, which covers a whole RLE4 or RLE8 pair but only half of a 24-bit run. Data that stops after 02 10 would pass it, and the reader yields 0 past the end of the data, so the missing green and red would silently become zero. I therefore check all of the run's colour bytes before drawing anything, and the data ends in the usual "the data ends early" error. Clipping with `visibleOf` stays, so a run past the right edge still draws only the pixels that fit.

`decodeDib` also has to send `kOs2Rle24` to the run-length branch, or the data would be read as plain rows. Tests should pin down a 24-bit run, an odd-length literal followed by another code, a run cut off in its colour, and a top-down or 8-bit header with compression 4 being refused. They should also check that compression 3 under the 64-byte header gives the new error, and that value 4 in a 40-byte header is still reported as embedded JPEG or PNG data. Existing RLE4 and RLE8 cases guard the shared loop.

@@ -37,17 +37,23 @@
 constexpr uint32_t kPng = 5;
 constexpr uint32_t kAlphaBitFields = 6;
 
+// The OS/2 2.x header has the fields of the 40-byte one at the same offsets but holds no masks, and
+// it numbers its compressions differently above 2: 3 is a Huffman code, which is not decoded, and 4
+// is run-length data with 24-bit colours. The value 4 is kJpeg in every other header.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2Rle24 = 4;
+
 // A header claiming more colours than this (or none) is taken to store the full count for its bit
 // depth.
 constexpr uint32_t kMaxPaletteEntries = 256;
 
-/// The core header, the info header and its versions 2 to 5.
+/// The core header, the info header and its versions 2 to 5, and the OS/2 2.x header.
 bool isKnownHeaderSize(uint32_t size) noexcept
 {
     // Any other size is rejected by parseDibHeader and fails both format checks at the end of the
     // file.
-    return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 || size == 56 || size == 108 ||
-           size == 124;
+    return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 || size == 56 ||
+           size == kOs2HeaderSize || size == 108 || size == 124;
 }
 
 bool isKnownBitCount(uint16_t bitCount) noexcept
@@ -110,6 +116,16 @@
     // resolution.
     ImageResolution resolution;
 };
+
+// Each run-length compression is tied to one pixel depth, and its data is always bottom-up, which
+// the decoder relies on.
+void checkRunLength(const DibHeader& header, uint16_t requiredBitCount, std::string_view formatName)
+{
+    if (header.bitCount != requiredBitCount)
+        throwInvalidImage(formatName, "run-length compression does not match the bit depth");
+    if (header.topDown)
+        throwInvalidImage(formatName, "run-length pictures cannot be stored top-down");
+}
 
 // Reads the header, rejects unknown sizes, depths and compressions and mismatched combinations,
 // and works out the masks, where the colour table starts and how many colours it holds. Throws on
@@ -167,17 +183,18 @@
 
     if (!isKnownBitCount(header.bitCount))
         throwInvalidImage(formatName, "unsupported bit depth " + std::to_string(header.bitCount));
+    // Refused here, so that an OS/2 header never counts as one with bit fields: it has no masks.
+    const bool isOs2 = header.headerSize == kOs2HeaderSize;
+    if (isOs2 && header.compression > kRle4 && header.compression != kOs2Rle24)
+        throwInvalidImage(formatName, "unsupported OS/2 compression " + std::to_string(header.compression));
     switch (header.compression) {
     case kRgb:
         break;
     case kRle8:
+        checkRunLength(header, 8, formatName);
+        break;
     case kRle4:
-        // RLE8 needs 8 bits a pixel and RLE4 needs 4; run-length data is always bottom-up, which
-        // the decoder relies on.
-        if (header.bitCount != (header.compression == kRle8 ? 8 : 4))
-            throwInvalidImage(formatName, "run-length compression does not match the bit depth");
-        if (header.topDown)
-            throwInvalidImage(formatName, "run-length pictures cannot be stored top-down");
+        checkRunLength(header, 4, formatName);
         break;
     case kBitFields:
     case kAlphaBitFields:
@@ -185,6 +202,12 @@
             throwInvalidImage(formatName, "bit fields need 16 or 32 bits a pixel");
         break;
     case kJpeg:
+        // The same value is kOs2Rle24 in an OS/2 header; past this switch it means only that.
+        if (isOs2) {
+            checkRunLength(header, 24, formatName);
+            break;
+        }
+        [[fallthrough]];
     case kPng:
         throwInvalidImage(formatName, "embedded JPEG or PNG data is not supported");
     default:
@@ -335,14 +358,18 @@
     }
 }
 
-/// RLE4 and RLE8: pairs (count, colour) and escapes for end of line, end of picture, a jump and literal
-/// runs. Pixels the data never reaches stay transparent. Runs past the right edge are counted, not
+/// RLE4, RLE8 and the OS/2 RLE24: runs (count, colour) and escapes for end of line, end of picture, a
+/// jump and literal runs. RLE24 stores three-byte colours where the others store palette indices.
+/// Pixels the data never reaches stay transparent. Runs past the right edge are counted, not
 /// drawn, so the work stays within the picture's pixels plus the data's length.
 void decodeRunLength(const LittleEndianReader& reader, const DibHeader& header, uint64_t pixelOffset,
                      const std::vector<Rgba>& palette, RgbaImage& image, std::string_view formatName)
 {
     // The row index counts from the bottom, so row 0 is the image's last row.
     const bool fourBit = header.compression == kRle4;
+    const bool fullColor = header.compression == kOs2Rle24;
+    // Bytes that hold the colour of a run.
+    const uint64_t colorBytes = fullColor ? 3 : 1;
     PixelWriter writer(image);
     int64_t x = 0;
     int64_t row = 0;
@@ -352,8 +379,19 @@
     const auto visibleOf = [&](int count) {
         return static_cast<int>(std::clamp<int64_t>(header.width - x, 0, count));
     };
-    const auto put = [&](uint32_t index) {
-        writer.set(x, header.height - 1 - row, paletteColor(palette, index));
+    // The colour of pixel `i` in the packed pixels that begin at `start`.
+    const auto pixelAt = [&](uint64_t start, int i) -> Rgba {
+        if (fullColor) {
+            // Stored blue, green, red, like uncompressed 24-bit pixels.
+            const uint64_t first = start + static_cast<uint64_t>(i) * 3;
+            return {reader.u8(first + 2), reader.u8(first + 1), reader.u8(first), 255};
+        }
+        const uint8_t byte = reader.u8(start + static_cast<uint64_t>(fourBit ? i / 2 : i));
+        // RLE4 keeps the first of two pixels in the high half of the byte.
+        return paletteColor(palette, fourBit ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
+    };
+    const auto put = [&](Rgba color) {
+        writer.set(x, header.height - 1 - row, color);
         ++x;
     };
     while (row < header.height) {
@@ -361,16 +399,20 @@
             throwInvalidImage(formatName, "the data ends early");
         const uint8_t count = reader.u8(at);
         const uint8_t value = reader.u8(at + 1);
-        at += 2;
         if (count > 0) {
+            if (!reader.contains(at + 1, colorBytes))
+                throwInvalidImage(formatName, "the data ends early");
+            // A run repeats one colour; an RLE4 run alternates between the two in its byte.
             const int visible = visibleOf(count);
             for (int i = 0; i < visible; ++i)
-                put(fourBit ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+                put(pixelAt(at + 1, fourBit ? i % 2 : 0));
             // Pixels past the right edge still move x, so the rest of that row stays off the
             // picture.
             x += count - visible;
+            at += 1 + colorBytes;
             continue;
         }
+        at += 2;
         // With a zero count the second byte is an escape: 0 ends the line, 1 ends the picture, 2
         // jumps, and 3 or more starts a literal run of that many pixels.
         if (value == 0) {
@@ -387,15 +429,13 @@
             row += reader.u8(at + 1);
             at += 2;
         } else {
-            // RLE4 literals pack two pixels a byte: 5 pixels take 3 bytes.
-            const uint64_t literalBytes = fourBit ? (value + 1u) / 2 : value;
+            // RLE4 literals pack two pixels a byte: 5 pixels take 3 bytes. In RLE24 they take 15.
+            const uint64_t literalBytes = fourBit ? (value + 1u) / 2 : value * colorBytes;
             if (!reader.contains(at, literalBytes))
                 throwInvalidImage(formatName, "the data ends early");
             const int visible = visibleOf(value);
-            for (int i = 0; i < visible; ++i) {
-                const uint8_t byte = reader.u8(at + (fourBit ? i / 2 : i));
-                put(fourBit ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
-            }
+            for (int i = 0; i < visible; ++i)
+                put(pixelAt(at, i));
             x += value - visible;
             // Literal data is padded to an even length, so 3 bytes move `at` on by 4.
             at += (literalBytes + 1) / 2 * 2;
@@ -423,7 +463,7 @@
     const LittleEndianReader reader(dib);
     const std::vector<Rgba> palette = readPalette(reader, header, formatName);
     RgbaImage image = makeTransparentImage(header.width, header.height, header.resolution);
-    if (header.compression == kRle4 || header.compression == kRle8) {
+    if (header.compression == kRle4 || header.compression == kRle8 || header.compression == kOs2Rle24) {
         decodeRunLength(reader, header, pixelOffset, palette, image, formatName);
     } else {
         decodeUncompressed(reader, header, pixelOffset, palette, image, formatName);
